The grid marking tests sample a run instead of covering it. The scanner case reads the first cross, the dot case reads the first dot, and the platform case reads some of the moves, so a position that is skipped or marked twice in the middle of the grid passes. The two tests that stop a platform run do so on the way to the fourth position alone. Crosses, dots and platform moves should be checked at all nine positions, and stops on the way to positions two to nine. A stop just before a list opens should also be tried at the platform's first and last position.

The tests count the figures of a 3 x 3 grid correctly, but they look at the coordinates of only a few. In the scanner test the strings compared in full are the first cross, `lists[1]` and `lists[2]`, and the corner, `lists[19]`. The other sixteen strokes contribute to the size of the list and to nothing else. The dot test does the same with `dots[0]` out of nine dots.

The platform test reads more, yet it still samples. It checks that there are 22 moves and then compares individual entries, beginning with indices 0, 1, 3 and 6 and then jumping to 16. The centre of the grid, which is the fifth position and therefore indices 8 and 9, is not compared with anything. A mistake in how the inner positions are stepped could keep the count intact and go unnoticed.

Take a concrete mistake. The run starts at (10, 20), and suppose the fifth position were commanded to 10 and 70 instead of 10 and 20. The present assertions pass, because the total is still 22 and the entries they read are unchanged. With a tally of visited positions, (10, 70) appears twice and (10, 20) is missing, so the comparison with the expected grid fails and shows which position is wrong.

I want the check to state what matters: each position is served the right number of times. I do not want it to fix the order in which the inner positions come, because the existing assertions do not settle that order. A column walked up and the next one walked down would satisfy them just as well. So I compare a map from position to count, and leave the few ordered assertions as they are for the order that is already pinned.

The keys of the map need care, since two doubles that should be the same position can differ in the last bit, and zero can carry a sign. Rounding to whole micrometres removes both problems and is still far finer than any error worth catching here. I use `std::map` with `std::pair` keys because the comparison is exact and googletest prints both the keys and the counts when it fails.

For crosses the natural source is the `onPolyline` hook of the fake card, which hands over the points themselves, so no text has to be parsed. Each cross consists of two strokes with two points, and the midpoint of either stroke is the position. The first cross gives (-50, -50) for both strokes, so its count is 2. The corner has three points, so a size test keeps it out of the tally.

Dots and axis moves are available only as recorded text, such as `AxisMoveToSub(1,60,30,300)`. The coordinates are inner arguments there, with a comma on both sides, so splitting at commas and converting one field is enough. For the dots I also check the layer and the dot time of each one. At a `SetPointTime` of 1500 every recorded call should end in `,1.5)`, while today only the first dot is held to that.

The platform test has a second gap: it never relates the figures to the moves. Visiting all positions is of little use if a cross is marked before the platform has been sent to its place. Recording the number of moves at the moment each stroke is queued closes that. The expected sequence is 2, 2, 4, 4 and so on up to 18, 18 for the crosses, followed by 20 for the corner, which leaves the last two moves for the return.

The stop tests are tied to one place because their helper holds the axes at the sixth stroke, and the expectations contain the fixed values 8 and 3. The fourth move is a reasonable sample, but the last position is at least as interesting. After it no grid position remains, so a run that checked its flag only when it stepped to the next position would go straight on to the corner.

Both numbers follow from the move at which the run is stopped. Before move `move` there are `2 * (move - 1)` strokes, and at the stop there are `2 * move` axis commands and `move - 1` started lists. For move 4 that gives the present values of 6, 8 and 3. For move 9 it gives 16, 18 and 8. I also compare the number of queued strokes, so a figure that is queued but not started cannot slip through.

I make the stop tests parameterised rather than looping inside one test. After a stop the fake motion card has been held and released, and a second run on the same object would depend on how it resets that state. With `TEST_P` every position gets a fresh fixture and fresh cards, and a failure names its position. The price is sixteen short runs instead of two, which seems acceptable for tests whose waiting is driven by events.

The range begins at the second position because the axes are held from a stroke of the position before, and the first move has no such stroke. Holding them before the run starts would rest on the run not waiting on an axis while it gets ready, which I would have to check first. The range ends at the ninth because I want these cases to cover the grid itself; the corner has its own figure and its own move.

The test for a stop just before a list opens is already driven by a table, so it only needs more rows. The platform opens one list per position. A stop at its first list should therefore leave no strokes and 2 axis moves, and a stop at its ninth list 16 strokes and 18 moves. The loop already reopens the motion card and clears both records for a platform case, so further platform rows can follow one another there.

The test of two markings stopped together stays at the fourth move, because it is about the order of the flags and not about the place. It only passes the number to the shared helper now. No existing assertion is dropped or loosened, and the wider checks ask for nothing that the sampled ones do not already imply for a correct run. If one of them fails, the first thing to check is the stepping of the grid, not the test.

@@ -17,10 +17,40 @@
 #include <QTest>
 #include <cmath>
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kWaitMs = 5000;
+
+// How often each position was met. The coordinates are rounded to whole
+// micrometres, so the counts compare exactly whatever order they came in.
+using Positions = std::map<std::pair<int, int>, int>;
+
+std::pair<int, int> InMicrometres(QPointF mm)
+{
+    return {qRound(mm.x() * 1000), qRound(mm.y() * 1000)};
+}
+
+// The positions of a 3 x 3 grid over 100 mm, each met `times` times.
+Positions GridPositions(QPointF centre, int times)
+{
+    Positions positions;
+    for (const double x : {-50.0, 0.0, 50.0}) {
+        for (const double y : {-50.0, 0.0, 50.0})
+            positions[InMicrometres(centre + QPointF(x, y))] = times;
+    }
+    return positions;
+}
+
+// An inner argument (neither the first nor the last) of a recorded call as a
+// number; the arguments count from 0.
+double Argument(const QString& call, int index)
+{
+    return call.section(QLatin1Char(','), index, index).toDouble();
+}
 
 class GridMarkingTest : public CalibrationFixture
 {
@@ -69,17 +99,18 @@
     }
     QStringList Moves() const { return motion.Calls().filter(QStringLiteral("AxisMoveToSub")); }
 
-    // A platform run of 3 x 3 positions whose fourth move waits on the axes
-    // (the third position's cross holds them) until `stop`, called from
-    // another thread while the run waits there, lets them go on.
-    int PlatformRunStoppedAtTheFourthMove(const std::function<void()>& stop)
+    // A platform run of 3 x 3 positions whose move to position `move` (the
+    // second to the ninth) waits on the axes (the cross of the position before
+    // holds them) until `stop`, called from another thread while the run waits
+    // there, lets them go on.
+    int PlatformRunStoppedAtMove(int move, const std::function<void()>& stop)
     {
         OpenMotion(0, 0);
         ManualHighCarlibrationData* s = Store();
         s->m_PlatformEnable = true;
         std::atomic<int> strokes{0};
         card.onPolyline = [&](const QVector<QPointF>&, int) {
-            if (++strokes == 6)
+            if (++strokes == 2 * (move - 1))
                 motion.HoldAxes(true);
         };
         std::atomic<int> result{-1};
@@ -91,12 +122,14 @@
         card.onPolyline = nullptr;
         return result;
     }
-    // After a stop at the fourth move: no corner, no return, nothing marked.
-    void ExpectEndedAtTheFourthMove()
+    // After a stop at that move: no further position, no corner, no return,
+    // and nothing marked but the crosses of the positions before.
+    void ExpectEndedAtMove(int move)
     {
         EXPECT_FALSE(CalibrationMarking::IsBusy());
-        EXPECT_EQ(Moves().size(), 8) << "no corner, no return";
-        EXPECT_EQ(CardCalls("StartMark").size(), 3);
+        EXPECT_EQ(Moves().size(), 2 * move) << "no further position, no corner, no return";
+        EXPECT_EQ(CardCalls("StartMark").size(), move - 1);
+        EXPECT_EQ(CardCalls("AddListSub").size(), 2 * (move - 1));
         EXPECT_EQ(card.GetMarkStatus(), MarkStatus_Stop);
     }
 
@@ -104,13 +137,26 @@
     FakeMoveCard motion;
 };
 
+// A platform run stopped on its way to the position given as the parameter,
+// with fresh cards for each.
+class GridMarkingStopTest : public GridMarkingTest, public ::testing::WithParamInterface<int>
+{
+};
+
 }
 
 TEST_F(GridMarkingTest, CrossesAndTheCornerGoIntoOneList)
 {
     ManualHighCarlibrationData* s = Store();
     s->m_CrossLength = 5;
+    Positions crosses;
+    card.onPolyline = [&](const QVector<QPointF>& stroke, int) {
+        if (stroke.size() == 2)
+            ++crosses[InMicrometres((stroke[0] + stroke[1]) / 2)];
+    };
     EXPECT_EQ(s->CarlibLaser(100, 3, 2, 100, 1000), ManualHighCarlibrationData::GridRunDone);
+    card.onPolyline = nullptr;
+    EXPECT_EQ(crosses, GridPositions(QPointF(0, 0), 2)) << "two strokes centred on every position";
 
     const QStringList lists = CardCalls("AddListSub|StartMark|InitList");
     ASSERT_EQ(lists.size(), 1 + 18 + 1 + 1);
@@ -130,10 +176,29 @@
     s->m_PlatformEnable = true;
     s->m_MoveVel = 30;
     s->m_MoveAcc = 300;
+    // The axis moves commanded so far, as each stroke is queued.
+    std::vector<int> movesAtStroke;
+    card.onPolyline = [&](const QVector<QPointF>&, int) { movesAtStroke.push_back(int(Moves().size())); };
     EXPECT_EQ(s->CarlibLaser(100, 3, 0, 100, 1000), ManualHighCarlibrationData::GridRunDone);
+    card.onPolyline = nullptr;
 
     const QStringList moves = Moves();
     ASSERT_EQ(moves.size(), 2 * 11);
+    Positions visited;
+    std::vector<int> expectedAtStroke;
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        const QString& moveX = moves[2 * position];
+        const QString& moveY = moves[2 * position + 1];
+        EXPECT_TRUE(moveX.startsWith("AxisMoveToSub(1,")) << moveX.toStdString();
+        EXPECT_TRUE(moveY.startsWith("AxisMoveToSub(2,")) << moveY.toStdString();
+        ++visited[InMicrometres(QPointF(Argument(moveX, 1), Argument(moveY, 1)))];
+        // Both strokes of a cross come after its own move and before the next.
+        expectedAtStroke.insert(expectedAtStroke.end(), 2, 2 * (position + 1));
+    }
+    expectedAtStroke.push_back(2 * 10);
+    EXPECT_EQ(visited, GridPositions(QPointF(10, 20), 1));
+    EXPECT_EQ(movesAtStroke, expectedAtStroke) << "nine crosses, then the corner";
     EXPECT_EQ(moves[0], "AxisMoveToSub(1,60,30,300)");
     EXPECT_EQ(moves[1], "AxisMoveToSub(2,70,30,300)");
     EXPECT_EQ(moves[3], "AxisMoveToSub(2,20,30,300)");
@@ -161,6 +226,14 @@
         const QStringList dots = CardCalls("AddMarkPointSub");
         ASSERT_EQ(dots.size(), 9);
         EXPECT_EQ(dots[0], QStringLiteral("AddMarkPointSub(4,-50,-50,%1)").arg(us / 1000.0));
+        const QString dotTime = QStringLiteral(",%1)").arg(us / 1000.0);
+        Positions marked;
+        for (const QString& dot : dots) {
+            EXPECT_TRUE(dot.startsWith("AddMarkPointSub(4,")) << dot.toStdString();
+            EXPECT_TRUE(dot.endsWith(dotTime)) << dot.toStdString();
+            ++marked[InMicrometres(QPointF(Argument(dot, 1), Argument(dot, 2)))];
+        }
+        EXPECT_EQ(marked, GridPositions(QPointF(0, 0), 1));
         EXPECT_EQ(CardCalls("AddListSub").size(), 1) << "the corner";
     }
     EXPECT_TRUE(s->GetXldList(QPointF(0, 0), 5).isEmpty());
@@ -198,26 +271,28 @@
     EXPECT_TRUE(card.Calls().isEmpty());
 }
 
-TEST_F(GridMarkingTest, AStopEndsAPlatformRunWhereItIs)
+INSTANTIATE_TEST_SUITE_P(PositionsTwoToNine, GridMarkingStopTest, ::testing::Range(2, 10));
+
+TEST_P(GridMarkingStopTest, AStopEndsAPlatformRunWhereItIs)
 {
     std::atomic<bool> busyDuring{false};
-    const int result = PlatformRunStoppedAtTheFourthMove([&] {
+    const int result = PlatformRunStoppedAtMove(GetParam(), [&] {
         busyDuring = CalibrationMarking::IsBusy();
         CalibrationMarking::StopAll();
     });
     EXPECT_EQ(result, ManualHighCarlibrationData::GridRunStopped);
     EXPECT_TRUE(busyDuring);
-    ExpectEndedAtTheFourthMove();
+    ExpectEndedAtMove(GetParam());
     EXPECT_EQ(CardCalls("StopMark").size(), 1);
 }
 
 // A path that stops the card itself first raises the markings' flags, which
 // tells the card and the axes nothing: the run, once its axes go on, ends
 // where it is all the same.
-TEST_F(GridMarkingTest, ARaisedFlagAloneEndsAPlatformRunWhereItIs)
+TEST_P(GridMarkingStopTest, ARaisedFlagAloneEndsAPlatformRunWhereItIs)
 {
     QStringList cardCalls, axisStops;
-    const int result = PlatformRunStoppedAtTheFourthMove([&] {
+    const int result = PlatformRunStoppedAtMove(GetParam(), [&] {
         CalibrationMarking::RaiseStopFlags();
         cardCalls = CardCalls("StopMark");
         axisStops = motion.Calls().filter(QRegularExpression(QStringLiteral("^(StopAll|AxisStop)Sub")));
@@ -226,7 +301,7 @@
     EXPECT_EQ(result, ManualHighCarlibrationData::GridRunStopped);
     EXPECT_TRUE(cardCalls.isEmpty());
     EXPECT_TRUE(axisStops.isEmpty()) << axisStops.join(' ').toStdString();
-    ExpectEndedAtTheFourthMove();
+    ExpectEndedAtMove(GetParam());
     EXPECT_TRUE(CardCalls("StopMark").isEmpty());
 }
 
@@ -236,7 +311,7 @@
 {
     std::atomic<bool> gridFlagAtFirstStop{false};
     CalibrationMarking::Guard first([] {}, [&] { gridFlagAtFirstStop = Store()->IsStopRequested(); });
-    const int result = PlatformRunStoppedAtTheFourthMove([] { CalibrationMarking::StopAll(); });
+    const int result = PlatformRunStoppedAtMove(4, [] { CalibrationMarking::StopAll(); });
     EXPECT_EQ(result, ManualHighCarlibrationData::GridRunStopped);
     EXPECT_TRUE(gridFlagAtFirstStop);
 }
@@ -266,9 +341,14 @@
         int strokes;
         int moves;
     };
-    // The scanner's one list; the platform's fourth position, after three
-    // positions' crosses.
-    const Case cases[] = {{"scanner", false, 1, 0, 0}, {"platform", true, 4, 6, 8}};
+    // The scanner's one list; the platform's first, fourth and last position,
+    // after the crosses of none, three and eight positions.
+    const Case cases[] = {
+        {"scanner", false, 1, 0, 0},
+        {"platform, first position", true, 1, 0, 2},
+        {"platform, fourth position", true, 4, 6, 8},
+        {"platform, last position", true, 9, 16, 18},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.platform)
